The camera tests count link notifications and list acquisition states, but they ignore who each notification is about. A link notice naming the wrong device, or an acquisition notice naming the wrong manager or source, would pass. Nothing checks either that unregistering a link or acquisition sink really ends its notifications.

Please have the tests check the device in link notices, and the manager and source in acquisition notices. They should also show that an unregistered sink hears nothing more while its replacement is told, and that a link sink registered again is told again. Existing checks stay.

The two sinks in this test code throw away most of what they are told. LinkSink overrides OnLinkLost and OnLinkRestored with an unnamed KxDevice* parameter and only increments a counter. AcquisitionSink leaves the manager, the source and the reserved word unnamed and only appends the state. The interfaces hand those values over on purpose, so that one sink can serve several devices or managers, and no assertion can look at them today.

The consequence is easy to show with a value. Suppose the manager notified its sink with nullptr in place of itself. After one Start and one Stop, states.states is {1, 0}, and the present EXPECT_EQ passes. If the sink also records the managers, that list is {nullptr, nullptr} where {&manager, &manager} is expected, and the test fails at the right place.

The second gap is unregistering. In the link test the call to device->UnregisterEventSink(&sink) is the last statement, and only its result is checked. An implementation that returned success and kept the pointer would satisfy that line. It would also be dangerous, because the sink is a local object and a later notification would reach a destroyed one. The acquisition sink in the streaming test has the same gap, since nothing after the {1, 0} check unregisters it.

For the link sink I keep the two counters as they are, because Wait takes one of them by reference and the tests compare them directly. I add the list of devices named so far and one question on it: whether there was at least one notification and every one named the given device. The non-empty condition matters, because std::all_of over an empty list is true and a sink that was never told would otherwise look correct.

The device list needs the lock. Link notifications arrive on the layer's own threads, as the sink interface states, while the test thread reads. Bump already holds the mutex when it increments the counter, so the device is stored in that same critical section, before the increment. The reading function takes the same mutex. A test that has seen the counter move therefore also sees the device that belongs to it.

I considered comparing the whole list with an exact sequence such as device, device. That would also fix how many losses and restorations took place, which is a separate matter from who they are about. The link test already asserts that lost equals 1, so I leave the count there and let the new question cover only identity.

The acquisition sink can stay simpler. The streaming test reads states.states straight after Stop without a lock, so it already relies on the notifications being finished by then. Two more vectors filled beside states keep that convention, and they can be compared whole, which gives a readable message on failure. The source is compared with manager.GetSource(), so the expectation follows the manager instead of repeating a literal.

For the unregistering check on acquisition I use the round that the streaming test already makes after it stops the pipeline and gives it fewer, larger buffers. Just before that round the first sink is unregistered and a second one takes its place. After the round the second sink must hold {1, 0} with the right manager and source, and the first must still hold {1, 0} from the earlier round. If unregistering did nothing, the first would hold {1, 0, 1, 0}. This costs no additional streaming time.

The link case deserves a test of its own, because it needs the sinks exchanged while the camera is silent. The first sink is told of the loss, is then unregistered, and the second is registered before the camera is started again. No restoration can come between those two calls, since the camera is not answering. Once the second sink has seen the restoration, the first must still show one loss and no restoration.

Then the exchange is reversed. The second sink is unregistered, the first is registered again and the camera stops once more. The first sink must reach two losses, which shows that unregistering is not final, and the second must keep the total it had. I take that total after unregistering instead of assuming a particular number, so the test does not decide whether a sink registered during an outage is told of the loss that came before it.

I exchange sinks in both places instead of registering two at once. The question here is what an unregistered sink receives, and a replacement answers it without resting on how several sinks on one object are served or in which order. The replacement also serves as the signal to wait for: when it has been told, the event has been delivered, so the silence of the other sink means something. A fixed sleep would only show that nothing had come so far.

One limit remains. If a faulty device kept the old sink and told it after the new one, the comparison could run slightly before the late notification, and that fault could be missed on some runs. A correct device can never fail the check because of this. The sink that was registered earlier is probably told first, which makes the fault likely to be caught, and I do not think a sleep is worth adding for the rest.

The new link test runs for one family only. Link supervision is probably the same code for all of them, and the test includes two losses, each of which has to be noticed. The parameterised link test gets just the identity check, which takes no time. The 15 s limits match the ones already used for losses and restorations, and I assert no durations, so a slow sanitizer build is not affected.

Cleanup also matters. In the streaming test the second acquisition sink is unregistered before the stream closes, so the manager holds no pointer to it afterwards. In the new link test the device is freed at the end while both sinks still exist, with the camera stopped and the first sink still registered. Freeing a device during an outage is an ordinary operation of the layer, so the camera does not have to be started a third time merely to end the test.

@@ -72,19 +72,29 @@
 
 class LinkSink : public KxDeviceEventSink {
 public:
-    void OnLinkLost(KxDevice*) override { Bump(lost); }
-    void OnLinkRestored(KxDevice*) override { Bump(restored); }
+    void OnLinkLost(KxDevice* device) override { Bump(lost, device); }
+    void OnLinkRestored(KxDevice* device) override { Bump(restored, device); }
     bool Wait(std::atomic<int>& counter, int atLeast, std::chrono::seconds timeout)
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return counter >= atLeast; });
     }
+    // Whether there were notifications and every one of them named this device.
+    bool ToldOnlyOf(const KxDevice* device)
+    {
+        std::lock_guard lock(mutex);
+        return !devices.empty() &&
+            std::all_of(devices.begin(), devices.end(), [&](const KxDevice* named) { return named == device; });
+    }
     std::atomic<int> lost{0}, restored{0};
 
 private:
-    void Bump(std::atomic<int>& counter)
+    std::vector<const KxDevice*> devices; // named by the notifications, in their order
+
+    void Bump(std::atomic<int>& counter, const KxDevice* device)
     {
         std::lock_guard lock(mutex);
+        devices.push_back(device);
         ++counter;
         changed.notify_all();
     }
@@ -94,11 +104,17 @@
 
 class AcquisitionSink : public KxAcquisitionStateEventSink {
 public:
-    void OnAcquisitionStateNotify(KxAcquisitionStateManager*, int state, std::uint32_t, std::uint32_t) override
+    void OnAcquisitionStateNotify(
+        KxAcquisitionStateManager* manager, int state, std::uint32_t source, std::uint32_t) override
     {
         states.push_back(state);
-    }
+        managers.push_back(manager);
+        sources.push_back(source);
+    }
+    // One entry per notification in each.
     std::vector<int> states;
+    std::vector<KxAcquisitionStateManager*> managers;
+    std::vector<std::uint32_t> sources;
 };
 
 // Starts the camera, waiting while another program holds the GigE Vision port of 127.0.0.1.
@@ -338,6 +354,9 @@
     ASSERT_TRUE(manager.Stop().IsOK());
     EXPECT_FALSE(manager.IsAcquiring());
     EXPECT_EQ(states.states, (std::vector<int>{1, 0}));
+    // Each notification names the manager it came from and that manager's source.
+    EXPECT_EQ(states.managers, (std::vector<KxAcquisitionStateManager*>{&manager, &manager}));
+    EXPECT_EQ(states.sources, (std::vector<std::uint32_t>{manager.GetSource(), manager.GetSource()}));
     KxBuffer* late = nullptr;
     ASSERT_TRUE(support::WaitFor([&] {
         if (pipeline->RetrieveNextBuffer(&late, 500).IsFailure())
@@ -365,6 +384,11 @@
     returned = true;
     EXPECT_LT(waiting.Elapsed(), support::Generous(20ms)); // well short of the 10 s time-out
     aborter.join();
+
+    // Another sink takes the place of the first for the next round of acquisition.
+    AcquisitionSink later;
+    ASSERT_TRUE(manager.UnregisterEventSink(&states).IsOK());
+    ASSERT_TRUE(manager.RegisterEventSink(&later).IsOK());
 
     // Acquisition again after the pipeline was stopped and given fewer, larger buffers: a frame
     // fills part of its buffer.
@@ -385,6 +409,13 @@
     ASSERT_TRUE(manager.Stop().IsOK());
 
     ASSERT_TRUE(pipeline->Stop().IsOK());
+    // The round was told to the sink registered then; the unregistered one heard nothing of it.
+    EXPECT_EQ(later.states, (std::vector<int>{1, 0}));
+    EXPECT_EQ(later.managers, (std::vector<KxAcquisitionStateManager*>{&manager, &manager}));
+    EXPECT_EQ(later.sources, (std::vector<std::uint32_t>{manager.GetSource(), manager.GetSource()}));
+    EXPECT_EQ(states.states, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(manager.UnregisterEventSink(&later).IsOK());
+
     ASSERT_TRUE(stream->Close().IsOK());
     EXPECT_FALSE(stream->IsOpen());
     pipeline.reset();
@@ -474,6 +505,7 @@
     ASSERT_TRUE(parameters->GetIntegerValue("Width", width).IsOK());
     EXPECT_EQ(width, camera->SensorWidth());
     EXPECT_EQ(sink.lost, 1);
+    EXPECT_TRUE(sink.ToldOnlyOf(device));
     EXPECT_TRUE(device->UnregisterEventSink(&sink).IsOK());
 }
 
@@ -551,6 +583,38 @@
     KxDevice::Free(device);
 }
 
+TEST(KxCameraLink, ASinkIsToldOfTheLinkOnlyWhileItIsRegistered)
+{
+    camsim::SimulatedCamera camera(camsim::Options{0});
+    ASSERT_TRUE(StartCamera(camera));
+    KxDeviceInfoGEV info{KxString(kAddress)};
+    KxDevice* device = KxDevice::CreateAndConnect(&info);
+    ASSERT_NE(device, nullptr);
+    LinkSink first, second;
+    ASSERT_TRUE(device->RegisterEventSink(&first).IsOK());
+    camera.Stop();
+    ASSERT_TRUE(first.Wait(first.lost, 1, 15s));
+
+    // Replaced while the camera is silent: only the second sink is told of the restoration.
+    ASSERT_TRUE(device->UnregisterEventSink(&first).IsOK());
+    ASSERT_TRUE(device->RegisterEventSink(&second).IsOK());
+    ASSERT_TRUE(StartCamera(camera));
+    ASSERT_TRUE(second.Wait(second.restored, 1, 15s));
+    EXPECT_TRUE(second.ToldOnlyOf(device));
+    EXPECT_EQ(first.lost, 1);
+    EXPECT_EQ(first.restored, 0);
+
+    // Registered again, the first sink is told of the next loss, and the second no longer is.
+    ASSERT_TRUE(device->UnregisterEventSink(&second).IsOK());
+    ASSERT_TRUE(device->RegisterEventSink(&first).IsOK());
+    const int told = second.lost + second.restored;
+    camera.Stop();
+    ASSERT_TRUE(first.Wait(first.lost, 2, 15s));
+    EXPECT_TRUE(first.ToldOnlyOf(device));
+    EXPECT_EQ(second.lost + second.restored, told);
+    KxDevice::Free(device);
+}
+
 TEST(KxCameraLink, ProbeTellsAnsweringSilentAndCancelled)
 {
     camsim::SimulatedCamera camera(camsim::Options{0});
